The go-to field understands minutes and seconds, or a bar and a beat, and silently ignores anything typed after that. "1:02:03" lands at 62 seconds instead of just past the hour, and "5.2.3" lands on beat 2 of bar 5 as if the last number were not there. Long recordings and positions between beats therefore cannot be entered the way people naturally write them. Please accept hours, minutes and seconds, and a third number after the beat that counts sixteenth notes from 1. Positions in the existing forms must keep leading to the same time.

`parseGoToPosition` chooses between two readings of the typed text. If there is a colon, it takes the integer before the first colon as minutes and a floating-point number from everything after it as seconds. Otherwise it treats the text as a bar, with an optional beat after the first dot. Both readings split the text only once, so a third number has nowhere to go.

The loss is silent because JUCE's number conversions read as far as the text looks like a number and then stop. For "1:02:03" the part after the first colon is "02:03", and `getDoubleValue` gives 2 for it. The result is 1 x 60 + 2 = 62 seconds. The user meant 3723 seconds, and nothing tells them that the last field was dropped.

The musical reading has the same weakness. For "5.2.3" the beat comes from `getIntValue` on "2.3", which is 2. At 120 BPM in 4/4, bar 5 starts at 8 seconds and its beat 2 lies at 8.5 seconds, so that is where the position ends up. With the third field counted as sixteenths, two further sixteenths add half a quarter note, and the position becomes 8.75 seconds.

The two separators already tell the readings apart, so I don't need a new syntax or a mode. A second colon can mean that the first field is hours, and a second dot can introduce a sixteenth. The signature stays as it is, and the panel that passes its text and the edit's tempo sequence gets the longer forms without any change of its own.

Both readings now need to split twice, so I want one small helper that returns the text before the first separator and the text after it. Without a separator, it returns the whole text and an empty string. That behaviour comes from `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf`, which the function already relies on. I prefer this to a general tokeniser because text after the third field is still left to the number conversion, just as trailing text is today.

The clock reading needs care with a dangling colon. "1:30:" gives 90 seconds today, because the conversion stops at the second colon. If I simply counted colons, the same text would become an hour and a half. I therefore switch to hours only when something follows the second colon. With an empty last field, the minutes-and-seconds formula still applies, and "1:30:" remains 90.

Seconds are currently not held below 60, so "2:75" gives 195. I keep that and treat the minutes of the longer form the same way: "0:90:00" gives 5400 seconds. Rejecting large fields would need a way to report an error, and this function returns a plain `double`. The fraction belongs to the seconds, so "1:02:03.5" gives 3723.5, while the hours and minutes are read as integers like the minutes are now.

For the musical reading, a small struct with bar, beat and sixteenth keeps the three numbers together. Each one is raised to at least 1 as it is read. Empty or unreadable text converts to 0, so a missing beat becomes 1 without the separate `hasBeat` test. This gives the same values as the present code, which substitutes 1 for a missing beat and applies `jmax` later. "5.2." also stays on the start of beat 2.

The unit of the third field has to be fixed. A fraction of the beat would change its length with the denominator, whereas a sixteenth note is always 0.25 quarter notes, and the sequence counts in quarter notes throughout. In 6/8 a beat is an eighth, so it holds two sixteenths. "3.4.2" therefore lies 1.5 + 0.25 = 1.75 quarter notes after the start of bar 3, where the present code stops at 1.5.

A sixteenth can exceed what fits in the beat, such as "1.1.5" in 4/4. The present code lets a beat number run past the end of its bar, since it only adds quarter notes to the bar's start. I let sixteenths carry over in the same way, so "1.1.5" means the same position as "1.2". The whole offset is summed in quarter notes before `toTime` converts it, so a tempo change inside the bar is still followed.

Existing input needs to give exactly the same result, not just a close one. When no sixteenth is typed, its term is 0 x 0.25 and adds nothing to the offset, and the beat term keeps its present arithmetic. The final line, which turns a result that is not finite into 0 and raises negative ones to 0, covers the hours form as well. The header's description of the shorter forms also remains correct, so the comments next to the code are the right place to explain the longer ones.

Tests should cover both sides of each boundary. For clock times I would check "1:30.5", "2:75" and "1:30:" at 90.5, 195 and 90, then "1:02:03.5" at 3723.5 and "0:90:00" at 5400. For bars in 4/4 at 120 BPM, "5.2" and "5.2." should give 8.5, "5.2.3" should give 8.75, and "1.1.5" should equal "1.2". A 6/8 case such as "3.4.2" would show that a sixteenth does not scale with the denominator. It still has to be checked whether any test relies on the last field of a three-part position being ignored, though that is probably not the case.

@@ -4,7 +4,9 @@
  * functions return a new value, or nothing where the view should stay as it is, and the caller
  * applies it. The row functions all take heights from getTrackHeight, so hit tests and totals
  * agree. Horizontal scroll is kept in pixels rather than seconds, so a new pixelsPerSecond needs a
- * scrollX worked out for it at the same time.
+ * scrollX worked out for it at the same time. A typed go-to position is first split into its
+ * fields; clock fields then become seconds by plain arithmetic, while bar fields go through the
+ * tempo sequence.
  */
 #include "timeline/TimelineGeometry.h"
 
@@ -13,6 +15,7 @@
 #include "engine/model/Track.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zell
 {
@@ -270,6 +273,50 @@
     return juce::jmax ((songEnd - visible * 0.8) * view.pixelsPerSecond, TimelineView::minScrollX);
 }
 
+namespace
+{
+/** The text before the first separator and the text after it; without a separator, all of it and nothing. */
+std::pair<juce::String, juce::String> splitAtFirst (const juce::String& text, const char* separator)
+{
+    return {text.upToFirstOccurrenceOf (separator, false, false),
+            text.fromFirstOccurrenceOf (separator, false, false)};
+}
+
+/** A typed clock time in seconds: "m:ss.s", or "h:mm:ss.s" when something follows a second colon. */
+double clockTextToSeconds (const juce::String& text)
+{
+    const auto [leading, rest] = splitAtFirst (text, ":");
+    const auto [middle, last] = splitAtFirst (rest, ":");
+
+    // Seconds may have a fraction and are not held below 60: "1:30.5" gives 90.5 and "2:75" gives
+    // 195. A second colon with nothing after it adds no field, so "1:30:" gives 90.
+    if (last.isEmpty())
+        return leading.getIntValue() * 60.0 + middle.getDoubleValue();
+
+    // Minutes are not held below 60 either: "1:02:03.5" gives 3723.5 and "0:90:00" gives 5400.
+    return leading.getIntValue() * 3600.0 + middle.getIntValue() * 60.0 + last.getDoubleValue();
+}
+
+/** A typed musical position, with bar, beat and sixteenth each counted from 1. */
+struct TypedBarPosition
+{
+    int bar = 1, beat = 1, sixteenth = 1;
+};
+
+/** Reads "bar", "bar.beat" or "bar.beat.sixteenth". */
+TypedBarPosition parseBarPosition (const juce::String& text)
+{
+    // The dots separate fields and are no decimal points: "12.5" is beat 5 of bar 12, and "12.5.3"
+    // is the third sixteenth counted from that beat.
+    const auto [barText, rest] = splitAtFirst (text, ".");
+    const auto [beatText, sixteenthText] = splitAtFirst (rest, ".");
+
+    // Missing and unreadable fields convert to 0, so the lower limit turns them into 1.
+    return {juce::jmax (barText.getIntValue(), 1), juce::jmax (beatText.getIntValue(), 1),
+            juce::jmax (sixteenthText.getIntValue(), 1)};
+}
+} // namespace
+
 double parseGoToPosition (const juce::String& typed, const engine::TempoSequence& tempo)
 {
     const auto text = typed.trim();
@@ -277,26 +324,23 @@
 
     if (text.containsChar (':'))
     {
-        // Seconds may have a fraction and are not held below 60: "1:30.5" gives 90.5 and "2:75"
-        // gives 195.
-        position = text.upToFirstOccurrenceOf (":", false, false).getIntValue() * 60.0 +
-                   text.fromFirstOccurrenceOf (":", false, false).getDoubleValue();
+        position = clockTextToSeconds (text);
     }
     else
     {
-        const auto hasBeat = text.containsChar ('.');
-        // The dot separates bar and beat and is no decimal point: "12.5" is beat 5 of bar 12.
-        const auto bar = (hasBeat ? text.upToFirstOccurrenceOf (".", false, false) : text).getIntValue();
-        const auto beat = hasBeat ? text.fromFirstOccurrenceOf (".", false, false).getIntValue() : 1;
+        const auto target = parseBarPosition (text);
 
         // A beat is the first time signature's note value, whichever signature the bar lies in.
         const auto* first = tempo.getNumTimeSigs() > 0 ? tempo.getTimeSig (0) : nullptr;
         const auto denominator = first != nullptr ? juce::jmax (1, first->getDenominator()) : 4;
-        // Typed bars count from 1, getBarStartTime from 0. The beat is added in quarter notes and
-        // only then turned into time, so tempo changes inside the bar are followed. In 6/8, "3.4"
-        // lies 3 x 0.5 = 1.5 quarters after the start of bar 3.
-        const auto barStart = tempo.toBeats (tempo.getBarStartTime (juce::jmax (bar, 1) - 1));
-        position = tempo.toTime (barStart + (juce::jmax (beat, 1) - 1) * 4.0 / denominator);
+        // Typed bars count from 1, getBarStartTime from 0. Beat and sixteenth are added in quarter
+        // notes and only then turned into time, so tempo changes inside the bar are followed. In
+        // 6/8, "3.4" lies 3 x 0.5 = 1.5 quarters after the start of bar 3.
+        const auto barStart = tempo.toBeats (tempo.getBarStartTime (target.bar - 1));
+        // A sixteenth is 0.25 quarters whatever the beat, so "3.4.2" in 6/8 lies at 1.75 quarters.
+        // Sixteenths beyond the beat run on into the next one: in 4/4, "1.1.5" equals "1.2".
+        const auto intoBar = (target.beat - 1) * 4.0 / denominator + (target.sixteenth - 1) * 0.25;
+        position = tempo.toTime (barStart + intoBar);
     }
 
     return std::isfinite (position) ? juce::jmax (position, 0.0) : 0.0;
